The measurement-grid loader gets the electrode range wrong when the electrode numbers a file names, after the roll-along shift, are all above 2048. It then treats 2048 as the file's first electrode. Electrodes the file does not name are numbered and placed, positions and elevations already held from 2048 upwards are overwritten, and the data set's first electrode and electrode count can come out wrong. The range should run from the smallest to the largest electrode number above 0 that the file names, after the shift. Files that name an electrode from 1 to 2048 should load as they do today.

The defect is in the starting value of the range in ReadGrid. The variable smallest begins at 2048 and largest at 1, and the comment above them says that the first electrode number above 0 can set both ends. That holds only for numbers up to 2048. For a larger number, std::min(smallest, *number) returns 2048, so smallest keeps a value that no quadrupole supplied. Nothing later notices, because any becomes true as soon as a positive number is met, whether or not that number moved the lower end.

The numbers themselves are legitimate. They are 16-bit values, and the comment at the layout loop explicitly plans for largest being 32767. A file can also use small numbers and still end up above the limit, because the roll-along count is added before the range is widened. So the same survey line can load correctly for its early sections and go wrong once the count has carried the numbers past 2048.

The wrong lower end is used twice. First, ds.PrimoElettrodo takes the minimum of its own value and smallest, and NumElettrodi is then computed from the two ends. Second, the layout loop runs from smallest to largest and writes Numero, X, Y, Z and ZB of every electrode in between. That second use is the more harmful one, since it overwrites records that may already hold surveyed values, while the comment promises that electrodes outside the ends keep their positions.

Take a data set whose PrimoElettrodo is 2501 and UltimoElettrodo 2548, and append a file that names electrodes 3001 to 3048 with no roll-along. Under the present lines smallest stays 2048 and largest becomes 3048. PrimoElettrodo drops to 2048 and NumElettrodi becomes 1001. The loop rewrites electrodes 2048 to 3048, so if electrode 2510 held an elevation Z of 12.5, it now has Z equal to 0 and an X derived from the step.

With the range starting above any number it can meet, the same file gives a smallest of 3001 and a largest of 3048. PrimoElettrodo stays 2501, NumElettrodi is 3048 - 2501 + 1 = 548, and only the 48 electrodes 3001 to 3048 are laid out. Electrode 2510 keeps its Z of 12.5 and its X. The numbers between 2548 and 3001 still count in NumElettrodi, as the formula has it, but no position is invented for them.

The roll-along case behaves the same way. With a step of 2 m, a count of 3000 and a roll distance of 6000 m, a file numbered 1 to 48 also ends up at 3001 to 3048, and electrode 3001 lies at 2 x (3001 - 3000 - 1) + 6000 = 6000 m. Today electrode 2048 is written as well, at 2 x (2048 - 3000 - 1) + 6000 = 4094 m with zero elevation. Afterwards it is left alone, and electrode 3001 still lies at 6000 m.

The smallest possible cure would be to replace 2048 by the 16-bit maximum. That would work, but it keeps a private version of something the import code already has. RollAlong.h declares NewElectrodeRange, whose Smallest starts at 32767 and Largest at 1, with a Widen that leaves out 0 and negative numbers and an Any flag that records whether a positive number was met. Those are the three local variables and the test in the loop, with the right starting value, so I use that type.

With the range held in one object, I also separate the two operations that depend on it. ShiftAndWiden applies the count to the four electrode numbers of a quadrupole and widens the range by the results. LayOutElectrodes receives the finished range as const together with the options and writes the electrodes. Neither has a bound of its own, which makes it harder for another arbitrary start value to slip in between what the file names and what gets placed.

The shift keeps its order and its rules. A 0 is still left at 0, any other number still goes through AddInt16, and widening still happens after the addition. An overflow in the addition is therefore raised at the same quadrupole and the same electrode as before. A negative number that stays negative after the shift is still stored in the quadrupole and still does not touch the range; I do not change how such numbers are judged, because that is a separate question.

PlaceNewElectrodes from the same header looks like a tempting replacement for the layout loop, but it does something else. It is documented to place only electrodes whose X is exactly 0, and to leave the others where they are. The present loop relays every electrode between the ends and also clears ZB. Switching would alter what an overlapping roll-along does for ordinary electrode numbers, so I keep the loop body and its position formula as they stand.

On an empty data set the symptom is quieter. PrimoElettrodo is 0 there, the minimum keeps it at 0 and the next lines set it to 1, so PrimoElettrodo and NumElettrodi come out equal before and after. The difference lies in the electrode records: a file naming only 3001 to 3004 today numbers and places 957 electrodes, from 2048 to 3004, and afterwards only the four between its own ends. I leave the rule that turns 0 into 1 untouched.

The refusal for a file without any usable electrode number has to keep working, and it now reads range.Any instead of any. It also protects the layout: once at least one positive number has been met, Smallest cannot exceed Largest, so the starting value 32767 never reaches PrimoElettrodo or the loop. The upper limit is safe too, because a file whose only electrode is 32767 sets both ends to it, and the loop counter stays 32-bit so that the loop can end.

A few dependent details follow. The local count is no longer needed, since both functions can take the value from the options. The comment about a first electrode of 0 mentions the variable smallest, so it has to speak of the file's smallest number. ResizeElectrodes must still run before LayOutElectrodes, because the layout reaches the records through At, which raises an error for an index outside the table.

A test should pin the boundary first: a file that names only 2049 to 2052 must leave electrode 2048 without a number, while a file starting at 2048 loads as it does now. A second test should append numbers above 2048 to a data set whose first electrode is also above 2048, and check PrimoElettrodo, NumElettrodi and a preset elevation below the appended range. A third should reach the same numbers through the roll-along count. The existing load with a count of 24 and a distance of 120 m probably covers the ordinary case already.

@@ -28,6 +28,41 @@
 // The data lines are counted in 16 bits.
 constexpr std::size_t kMostLines = std::numeric_limits<std::int16_t>::max();
 
+// Adds the roll-along count to the electrode numbers of a quadrupole and widens the range by the
+// results. A 0 stays 0 whatever the count, and only numbers above 0 after the shift widen the
+// range.
+void ShiftAndWiden(DatiQuadripolo& q, std::int16_t count, NewElectrodeRange& range)
+{
+    for (std::int16_t* number : {&q.A, &q.B, &q.M, &q.N})
+    {
+        if (*number != 0)
+        {
+            *number = AddInt16(*number, count);
+        }
+        range.Widen(*number);
+    }
+}
+
+// Lays out the electrodes from the smallest to the largest number of the range, even those no
+// quadrupole names; the electrodes outside keep their positions. The range must have met a number
+// and the electrode table must reach its largest.
+void LayOutElectrodes(DataSet& ds, const NewElectrodeRange& range, const ReadOptions& options)
+{
+    // The 32-bit counter lets the loop end when the largest number is 32767.
+    for (std::int32_t e = range.Smallest; e <= range.Largest; ++e)
+    {
+        DatiElettrodo& electrode = ds.Elettrodi.At(e);
+        electrode.Numero = static_cast<std::int16_t>(e);
+        // With a step of 2 m, a count of 24 and a roll distance of 48 m, electrode 25 lies at 2 x
+        // (25 - 24 - 1) + 48 = 48 m.
+        electrode.X = ds.PassoOriginale * static_cast<float>(e - options.RollAlongCount - 1) +
+                      options.RollDistance;
+        electrode.Y = 0.0;
+        electrode.Z = 0.0f;
+        electrode.ZB = 0.0f;
+    }
+}
+
 LoadResult ReadGrid(DataSet& ds, const ReadOptions& options)
 {
     FileLines lines(ReadFileBytes(ds.FileDati));
@@ -44,7 +79,6 @@
     // The check above keeps the count at 32767 or less, so the cast loses nothing.
     const auto n = static_cast<std::int16_t>(lines.Count() - 1);
     const std::int32_t before = ds.NumMisure;
-    const std::int16_t count = options.RollAlongCount;
 
     CheckMeasurementCount(std::int64_t{before} + n);
 
@@ -55,10 +89,9 @@
         ds.PassoMedio = 1.0f;
         ds.PassoOriginale = 1.0f;
     }
-    // The range starts reversed, so the first electrode number above 0 can set both ends.
-    std::int16_t smallest = 2048;
-    std::int16_t largest = 1;
-    bool any = false;
+    // The range starts reversed, from the 16-bit maximum down to 1, so the first electrode number
+    // above 0 sets both ends, however high it is.
+    NewElectrodeRange range;
     for (std::int32_t i = 1; i <= n; ++i)
     {
         const std::size_t line = static_cast<std::size_t>(i) + 1;
@@ -79,50 +112,24 @@
         m.Q = ToSingle(v[11]);
         q.TipoArray = ToInt16(v[12]);
         m.OrdineEsclusione = ToInt32(v[13]);
-        // A 0 stays 0 whatever the roll-along count, and only numbers above 0 after the shift
-        // widen the range.
-        for (std::int16_t* number : {&q.A, &q.B, &q.M, &q.N})
-        {
-            if (*number != 0)
-            {
-                *number = AddInt16(*number, count);
-            }
-            if (*number > 0)
-            {
-                smallest = std::min(smallest, *number);
-                largest = std::max(largest, *number);
-                any = true;
-            }
-        }
+        ShiftAndWiden(q, options.RollAlongCount, range);
     }
-    if (!any)
+    if (!range.Any)
     {
         RefuseFile("no quadrupole names an electrode above 0");
     }
 
-    ds.PrimoElettrodo = std::min(ds.PrimoElettrodo, smallest);
-    ds.UltimoElettrodo = std::max(ds.UltimoElettrodo, largest);
-    // A first electrode of 0 in the data set survives the minimum, since smallest is at least 1;
-    // numbering starts at 1 instead.
+    ds.PrimoElettrodo = std::min(ds.PrimoElettrodo, range.Smallest);
+    ds.UltimoElettrodo = std::max(ds.UltimoElettrodo, range.Largest);
+    // A first electrode of 0 in the data set survives the minimum, since the file's smallest
+    // number is at least 1; numbering starts at 1 instead.
     if (ds.PrimoElettrodo == 0)
     {
         ds.PrimoElettrodo = 1;
     }
     ds.NumElettrodi = AddInt16(SubInt16(ds.UltimoElettrodo, ds.PrimoElettrodo), 1);
     ds.ResizeElectrodes(ds.UltimoElettrodo, Contents::Keep);
-    // Electrodes between the ends are laid out even if no quadrupole names them, while those
-    // outside keep their positions. The 32-bit counter lets the loop end when largest is 32767.
-    for (std::int32_t e = smallest; e <= largest; ++e)
-    {
-        DatiElettrodo& electrode = ds.Elettrodi.At(e);
-        electrode.Numero = static_cast<std::int16_t>(e);
-        // With a step of 2 m, a count of 24 and a roll distance of 48 m, electrode 25 lies at 2 x
-        // (25 - 24 - 1) + 48 = 48 m.
-        electrode.X = ds.PassoOriginale * static_cast<float>(e - count - 1) + options.RollDistance;
-        electrode.Y = 0.0;
-        electrode.Z = 0.0f;
-        electrode.ZB = 0.0f;
-    }
+    LayOutElectrodes(ds, range, options);
     CloseLaidOutLine(ds, before, n);
     // The default status is Loaded, which makes ReadIntoCopy hand the copy over.
     return {};
